When a looping sequence passes from one loop to the next between two frames, a child that ends with the timeline does not get its OnComplete for the loop just left. Loops skipped whole by a long frame or by Complete lose their callbacks too. Each loop left going forward should finish properly, with one extra child OnUpdate. Killing the sequence during that finish should stop it there.

When `cycle` differs from `prev_cycle`, `GotoLocal` closes the old loop by firing its remaining callbacks and then jumps straight to the new loop. The children are not moved to the old loop's last position. A frame rarely lands exactly on that position, so a child ending at `timeline_end` is still short of its end when the loop changes. Its `ended` flag is then cleared in a restart loop, or the timeline turns round in a yoyo, and its `on_complete` is lost for that pass. The callbacks fired at that point also see the children where the previous step left them.

Take a 1 s timeline with one 1 s child and two restart loops. The previous step was at 0.75 and the next one reaches 1.25 s, which is local 0.25 in cycle 1. At present the callbacks between 0.75 and 1 fire, the child goes from 0.75 to 0.25, and its `on_complete` does not run for loop 0. With the new code the child first goes to 1 and completes, then those callbacks fire, and only then does it move to 0.25. A second gap appears when `prev_cycle` jumps from 0 to 2, as when a fresh sequence of three restart loops is completed at once. A callback at 0.5 fires twice, for cycles 0 and 2, where three loops should give three calls.

I close the old loop by calling `GotoLocal` itself with the old cycle and its last position, which is 0 when that loop runs backwards and `timeline_end` otherwise. The cycle then equals `prev_cycle`, so the call goes no deeper for this sequence. It moves the children first and fires the callbacks afterwards, as an ordinary step does. Calling `on_complete` directly for children not yet marked `ended` would be shorter, but it would leave their values short of the end and would ignore children that had not started. Repeating the close for one loop at a time covers the skipped loops as well.

Going to an earlier cycle needs separate care. That probably happens only when a parent sequence sends a nested one back, and finishing a loop there would push the children forward for no reason. I therefore keep the present handling for that direction: fire the callbacks and jump. A callback or an `on_complete` may also kill the sequence while a loop is being closed, so I return at that point instead of opening the next loop. The additional pass calls each started child's `on_update` once more per loop left, and the comment there has to say so.

A test should step over a loop boundary without landing on it and expect the child's `on_complete` once per restart loop, and once in total for a yoyo. Another should complete a three-loop sequence from the start and count three callback calls. A third should kill the sequence from a callback at the end of the first loop and check that the children stay at their end values.

@@ -214,14 +214,28 @@
         return;
     }
     const double end = c.timeline_end;
-    if (cycle != c.prev_cycle) {
-        // Finish the old loop's callbacks, then start the new one from its beginning.
-        const bool prev_back = c.loop_type == LoopType::kYoyo && (c.prev_cycle % 2 == 1);
-        FireCallbacks(c, c.prev_local, prev_back ? 0 : end);
+    const auto runs_back = [&c](int n) { return c.loop_type == LoopType::kYoyo && n % 2 == 1; };
+    // Loops are left one at a time, so that one which begins and ends within a single step still
+    // completes its children and fires its callbacks.
+    while (cycle != c.prev_cycle) {
+        const bool prev_back = runs_back(c.prev_cycle);
+        const double last = prev_back ? 0 : end;
+        int next = cycle;
+        if (cycle > c.prev_cycle) {
+            next = c.prev_cycle + 1;
+            // Take the old loop to its last position first. A step seldom lands there exactly, and
+            // a child ending with the timeline would otherwise miss its end in this loop.
+            GotoLocal(c, last, c.prev_cycle, prev_back);
+            // A callback may have killed the sequence; then no further loop is opened.
+            if (c.killed) return;
+        } else {
+            // Sent back to an earlier loop: the children go straight to their new position.
+            FireCallbacks(c, c.prev_local, last);
+        }
         // Going forward, -1 lets a callback at 0 fire in the new loop; going back, starting at the
         // end keeps one placed there from firing twice at the turn.
-        c.prev_local = backwards ? end : -1;
-        c.prev_cycle = cycle;
+        c.prev_local = runs_back(next) ? end : -1;
+        c.prev_cycle = next;
         // Children complete anew in each restarted loop. In a yoyo the flag stays set, so they
         // complete once.
         if (c.loop_type == LoopType::kRestart)
@@ -242,7 +256,8 @@
             ch.ended = true;
             if (ch.core->on_complete) ch.core->on_complete();
         }
-        // Runs on each step once the child has started, even after it has reached its end.
+        // Runs on each step once the child has started, even after it has reached its end, and once
+        // more for every loop that the step finishes on its way.
         if (ch.core->on_update) ch.core->on_update();
     }
     FireCallbacks(c, c.prev_local, local);
